The scenario for a ZEP group kept in the directory spells out the same handling of an expected message box twice: wait for it, check its wording, confirm it. State that handling once, so the two runs cannot drift apart. A failed wording check must still show the expected and the actual text.

In this scenario two boxes get the same treatment: one after ldapuser1 is deleted, the other after ldapuser2 is added by name. In both places the code awaits "box shown", checks with EXPECT_NE that box.find does not return std::string::npos, streams the box on failure, and presses Return in it. Only the expected wording differs. The variable box is declared for the first message and reassigned for the second, so the second check depends on that reassignment not being forgotten.

I put the sequence into a lambda inside the test, confirmBoxSaying, which takes the wording. A free function does not work as simply, because Await and PressIn are protected members of the fixture classes. A fixture derived just for this would move the test to another suite name, which is too much for two uses. The lambda captures by reference, so it reaches the fixture's members, and box becomes local to each call.

The failure output needs care. Today a failed check prints the expression with the literal inside it, so the expected wording is visible. Inside the lambda the expression is only box.find(text), and the reported line is the same for both calls. I therefore stream text together with box. If the first box held only "Access denied", the present check would fail and name "whoever keeps the directory must remove ldapuser1 from the group there" through its expression. The new check fails too, and its message gives that wording followed by the box line. With a box that contains the wording, find returns a position other than npos and both forms pass.

The order of waits must not change, because WaitForLine continues from where the last wait stopped. The plain confirmation of the second box after the deletion stays outside the lambda, since it checks no wording. The later wait for "box answered" still follows the Return that confirms the ldapuser2 message. If no box comes, Await records its failure and returns an empty string, so the wording check and the focus check in PressIn fail as they do now. The scenario itself already pins both wordings, so it needs no further test.

@@ -128,11 +128,14 @@
     SelectInList(main, "ldapuser1");
     person.Press({"Tab", "Tab", "Return"});
     PressIn(Await("text=\"Are you sure you want to delete user ldapuser1?\""), {"Return"});
-    std::string box = Await("box shown");
-    EXPECT_NE(box.find("whoever keeps the directory must remove ldapuser1 from the group there"),
-              std::string::npos)
-        << box;
-    PressIn(box, {"Return"});
+    // A failure in here reports the same line for every call, so the message names the text that
+    // was expected.
+    const auto confirmBoxSaying = [&](const std::string& text) {
+        const std::string box = Await("box shown");
+        EXPECT_NE(box.find(text), std::string::npos) << "no \"" << text << "\" in: " << box;
+        PressIn(box, {"Return"});
+    };
+    confirmBoxSaying("whoever keeps the directory must remove ldapuser1 from the group there");
     // A second box follows; it must be answered before the main window can take Escape.
     PressIn(Await("box shown"), {"Return"});
     Quit(main);
@@ -143,12 +146,8 @@
     main = Await("dialog opened 102");
     Await("waiting");
     AddByName(main, "ldapuser2");
-    box = Await("box shown");
-    EXPECT_NE(box.find("The group ZEP_USERS is kept in the directory, not on this computer, and "
-                       "ldapuser2 is not a member of it:"),
-              std::string::npos)
-        << box;
-    PressIn(box, {"Return"});
+    confirmBoxSaying("The group ZEP_USERS is kept in the directory, not on this computer, and "
+                     "ldapuser2 is not a member of it:");
     // The search below starts at the first answer; the one expected box was shown before it, so
     // anything found from there on is a further box.
     Await("box answered");
